The tests answer the state dialogs with a file name alone. The stand-in user cannot pick another file type filter, and nothing records which filter a dialog opens with. So the filter's effect on the written name is checked only on plain strings, not through the window.

Please let the tests choose the filter, and cover saving an extensionless name under both filters, the overwrite question and the failure box for that name, and the folder in which the dialogs open after a save, a load and a cancel. A mistake here could overwrite the wrong file.

The stand-in user in these tests, `FileUser`, answers a `QFileDialog` by calling `selectFile(m_path)` and accepting, or by rejecting it when the path is empty. The path is the only thing a test can steer, apart from an action that runs after the answer. Real users have a second control in that dialog, the file type filter, and in the save dialog that control changes the result.

The rule itself is `CompleteStatePath`: with the chip state filter, a name without the extension gets `.tq580state`, and with "All files" the name is taken as typed. The table in `StateFileNames` checks this by handing the function a path and a filter string. That proves the function, but not that the window passes it the filter the user left selected, nor that the later steps use the completed path.

`DialogSeen` has the same gap on the observing side. It keeps the title, the proposed file, the list of filters and the directory, but not which filter is selected. `TheShortcutsOpenTheDialogs` compares the filter lists of both dialogs and would still pass if a dialog opened with "All files" selected. A user who types a bare name would then get a file without its extension.

I therefore extend the helper in both directions. `DialogSeen` gains `filter`, filled from `selectedNameFilter()` when the dialog opens, and `FileUser` gains `ChooseFilter`, which stores a filter to select before the answer. An empty filter leaves the dialog's selection alone, so a test that never calls `ChooseFilter` answers its dialogs as it does today.

The order inside the answer matters. Selecting a name filter in a save dialog can make Qt adjust the extension of the name already in the line edit, so I select the filter first and call `selectFile` afterwards. The name under test is then the one the test gave. I record the dialog before either call, so `filter` describes the opening state and not the test's own choice.

An alternative is a second constructor argument on `FileUser`. I prefer a setter because `Choose` and `AfterAnswer` already work that way, and because one test needs to save under the chip state filter first and switch to "All files" later with the same user object.

The main new case types `sum`. With the present helper, a save answered with that path can only take whichever filter the dialog opened with, so the "All files" route cannot be reached through the window. With the new one, the chip state filter should produce `sum.tq580state` and no `sum`, while "All files" should produce `sum` and leave `sum.tq580state` as it was.

The overwrite question belongs in the same test. The dialog is set up without an overwrite prompt of its own, because the program asks after the extension is completed. I put the bytes `old` into `sum.tq580state`, type `sum` again and expect one question that names `sum.tq580state`. Answering No must keep `old`, and answering Yes must leave a file that starts with `TQ580SNP`. If the program asked about the typed name instead, it would find no `sum` and replace the other file silently.

For the answers I use the fixture's `g_answer` with the recording hook that is already installed, instead of installing a separate hook for each answer. The fixture sets it back to OK before each test, so nothing leaks into the next one.

The "All files" save is made with the chip parked, so the contents of `sum` can be compared byte for byte with `SaveSnapshot`. The test then lets the calculator run on for more than 1000 passes, parks it again, checks that its snapshot now differs and loads `sum` back. A snapshot includes the pass counter, so the difference is certain without pressing any keys. With `old` still in `sum.tq580state`, a load that wrongly completed the name would be refused and show a box.

A failed save is the other place where the completed name reaches the user. I type `no` into a temporary folder that is deleted right after the dialog is answered. Under the chip state filter the box must begin with the text naming `no.tq580state`, and under "All files" the one naming `no`. A message with the typed name in the first case would send the user looking for a file the program never tried to write.

The folder case rests on what the main window promises: the state dialogs open in the folder a state was last saved to or loaded from. The test saves `inner.tq580state` into a subfolder `states` and then cancels a load and a save, which must both open in `states`. Next it saves `outer.tq580state` in the start folder, so the following load opens there, and loading `inner.tq580state` takes the next save dialog back to `states`. That covers a change of folder by saving and by loading, and shows that cancelling leaves the folder alone. I also list `states` after the cancelled dialogs, to pin down that they wrote no file.

In the checks on the selected filter I compare only the beginning, "Chip state". The existing table has a row for a filter shown without its patterns, so the dialog may report the short form, and the tests should not depend on which form Qt returns. The shortcut test gets the same check and also requires both dialogs to open with the same filter.

Finally, I add a few rows to the `StateFileNames` table, where plain strings are the right tool: a name that already has the extension under either filter, a dot in the folder name and not in the file name, and the extension in the middle of a name. For example, `/d.x/a` with the chip state filter should become `/d.x/a.tq580state`, which a search for a dot in the whole path would get wrong. These rows follow from the stated rule that a name not ending in `.tq580state` gets it, so they need no change in the program.

@@ -56,6 +56,7 @@
     QString title;
     QString proposed; // the file selected when it opened
     QStringList filters;
+    QString filter; // the one selected when it opened
     QString directory;
 };
 
@@ -65,10 +66,14 @@
     explicit FileUser(QString path)
         : m_path(std::move(path)), m_user([this](QFileDialog* dialog) {
               m_seen.push_back({dialog->windowTitle(), dialog->selectedFiles().value(0),
-                                dialog->nameFilters(), dialog->directory().absolutePath()});
+                                dialog->nameFilters(), dialog->selectedNameFilter(),
+                                dialog->directory().absolutePath()});
               if (m_path.isEmpty()) {
                   dialog->reject();
                   return;
+              }
+              if (!m_filter.isEmpty()) {
+                  dialog->selectNameFilter(m_filter); // first: it may change the name shown
               }
               dialog->selectFile(m_path);
               static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it, QDialog does not
@@ -80,12 +85,15 @@
               }
           }) {}
     void Choose(const QString& path) { m_path = path; }
+    // The filter selected before the path is chosen; empty leaves the dialog's own.
+    void ChooseFilter(const QString& filter) { m_filter = filter; }
     // Runs once the dialog has been answered, before the command goes on.
     void AfterAnswer(std::function<void()> action) { m_afterAnswer = std::move(action); }
     const std::vector<DialogSeen>& Seen() const { return m_seen; }
 
 private:
     QString m_path;
+    QString m_filter;
     std::function<void()> m_afterAnswer;
     std::vector<DialogSeen> m_seen;
     User<QFileDialog> m_user;
@@ -102,6 +110,9 @@
     void ASavedStateComesBackWithItsDisplay();
     void ARefusedFileChangesNothingAndTheCalculatorRunsOn();
     void SaveAsksBeforeReplacingAndReportsWhyItFailed();
+    void TheSelectedFilterDecidesTheNameWritten();
+    void AFailedSaveNamesTheFileToBeWritten();
+    void TheDialogsOpenWhereTheLastStateWas();
     void TheShortcutsOpenTheDialogs();
     void AStateSavedByTheToolLoadsInTheWindow();
     void StateFileNames();
@@ -327,6 +338,117 @@
     QVERIFY(!window->Engine()->Debug().IsParked());
 }
 
+// The filter the user leaves selected decides the name that is written, and with it which file
+// the overwrite question is about.
+void ChipStateTest::TheSelectedFilterDecidesTheNameWritten() {
+    const auto window = StartWindow();
+    CEmuEngine& engine = *window->Engine();
+    const QString typed = Start().File("sum");
+    const QString completed = Start().File("sum.tq580state");
+    FileUser user(typed);
+
+    // The chip state filter, selected when the dialog opens: the extension is added.
+    window->OnCommand(ID_SAVE_STATE);
+    QCOMPARE(user.Seen().size(), std::size_t{1});
+    QVERIFY(user.Seen()[0].filter.startsWith(QStringLiteral("Chip state")));
+    QVERIFY(g_shown.empty());
+    QVERIFY(ReadAll(completed).startsWith("TQ580SNP"));
+    QVERIFY(!QFileInfo::exists(typed));
+
+    // The same name again: the question is about the completed one. "No" keeps the file.
+    QVERIFY(WriteBytes(completed, "old"));
+    g_answer = kIdNo;
+    window->OnCommand(ID_SAVE_STATE);
+    QCOMPARE(g_shown.size(), std::size_t{1});
+    QCOMPARE(g_shown[0].style, kMbYesNo | kMbIconQuestion);
+    QVERIFY(g_shown[0].text.contains(QStringLiteral("sum.tq580state already exists")));
+    QCOMPARE(ReadAll(completed), QByteArray("old"));
+
+    // "Yes" replaces it.
+    g_shown.clear();
+    g_answer = kIdYes;
+    window->OnCommand(ID_SAVE_STATE);
+    QCOMPARE(g_shown.size(), std::size_t{1});
+    QVERIFY(ReadAll(completed).startsWith("TQ580SNP"));
+    QVERIFY(!QFileInfo::exists(typed));
+
+    // "All files": the name as typed. Nothing to ask, and the file beside it stays.
+    QVERIFY(WriteBytes(completed, "old"));
+    user.ChooseFilter(StateFileFilters().last());
+    g_shown.clear();
+    Park(engine);
+    window->OnCommand(ID_SAVE_STATE);
+    QVERIFY(g_shown.empty());
+    const QByteArray saved = ReadAll(typed);
+    QCOMPARE(saved, Bytes(SaveSnapshot(engine)));
+    QCOMPARE(ReadAll(completed), QByteArray("old"));
+    Unpark(engine);
+
+    // Loading takes the chosen file itself, not the completed name beside it.
+    const std::uint64_t passes = engine.Passes();
+    QTRY_VERIFY(engine.Passes() > passes + 1000);
+    Park(engine);
+    QVERIFY(Bytes(SaveSnapshot(engine)) != saved);
+    window->OnCommand(ID_LOAD_STATE);
+    QVERIFY(g_shown.empty());
+    QCOMPARE(Bytes(SaveSnapshot(engine)), saved);
+    Unpark(engine);
+}
+
+// The box names the file that was to be written, which need not be the name typed.
+void ChipStateTest::AFailedSaveNamesTheFileToBeWritten() {
+    const auto window = StartWindow();
+    const struct {
+        QString filter;
+        QString says;
+    } cases[] = {
+        {StateFileFilters().first(),
+         QStringLiteral("The chip state could not be saved as no.tq580state.\n")},
+        {StateFileFilters().last(), QStringLiteral("The chip state could not be saved as no.\n")},
+    };
+    for (const auto& c : cases) {
+        auto gone = std::make_unique<QTemporaryDir>();
+        FileUser user(QDir(gone->path()).filePath(QStringLiteral("no")));
+        user.ChooseFilter(c.filter);
+        user.AfterAnswer([&gone] { gone.reset(); });
+        g_shown.clear();
+        window->OnCommand(ID_SAVE_STATE);
+        QVERIFY(gone == nullptr);
+        QCOMPARE(g_shown.size(), std::size_t{1});
+        QVERIFY2(g_shown[0].text.startsWith(c.says), qPrintable(g_shown[0].text));
+    }
+}
+
+// Saving and loading both move the folder the dialogs open in; cancelling does not.
+void ChipStateTest::TheDialogsOpenWhereTheLastStateWas() {
+    const auto window = StartWindow();
+    QVERIFY(QDir(Start().Path()).mkdir(QStringLiteral("states")));
+    const QString folder = Start().File("states");
+    const QString inner = QDir(folder).filePath(QStringLiteral("inner.tq580state"));
+    FileUser user(inner);
+    window->OnCommand(ID_SAVE_STATE);
+    user.Choose(QString()); // cancels
+    window->OnCommand(ID_LOAD_STATE);
+    window->OnCommand(ID_SAVE_STATE);
+    QCOMPARE(user.Seen().size(), std::size_t{3});
+    QCOMPARE(user.Seen()[1].directory, folder);
+    QCOMPARE(user.Seen()[2].directory, folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("inner.tq580state")})); // nothing written by a cancel
+
+    user.Choose(Start().File("outer.tq580state"));
+    window->OnCommand(ID_SAVE_STATE);
+    user.Choose(inner);
+    window->OnCommand(ID_LOAD_STATE);
+    user.Choose(QString());
+    window->OnCommand(ID_SAVE_STATE);
+    QCOMPARE(user.Seen().size(), std::size_t{6});
+    QCOMPARE(user.Seen()[3].directory, folder);         // after the cancelled dialogs
+    QCOMPARE(user.Seen()[4].directory, Start().Path()); // after the save there
+    QCOMPARE(user.Seen()[5].directory, folder);         // after the load from it
+    QVERIFY(g_shown.empty());
+}
+
 void ChipStateTest::TheShortcutsOpenTheDialogs() {
     const auto window = StartWindow();
     FileUser user({}); // cancels
@@ -340,6 +462,8 @@
                                         QStringLiteral("All files (*)")}));
     QCOMPARE(user.Seen()[1].title, QStringLiteral("Load State"));
     QCOMPARE(user.Seen()[1].filters, save.filters);
+    QVERIFY(save.filter.startsWith(QStringLiteral("Chip state")));
+    QCOMPARE(user.Seen()[1].filter, save.filter);
     QVERIFY(g_shown.empty());
     QVERIFY(!window->Engine()->Debug().IsParked()); // cancelled: nothing held
 }
@@ -382,6 +506,10 @@
         {"/d/a", chip, "/d/a.tq580state"},
         {"/d/a.TQ580STATE", chip, "/d/a.TQ580STATE"},
         {"/d/a.bak", chip, "/d/a.bak.tq580state"},
+        {"/d/a.tq580state", chip, "/d/a.tq580state"},
+        {"/d/a.tq580state", all, "/d/a.tq580state"},
+        {"/d.x/a", chip, "/d.x/a.tq580state"}, // the folder's dot is no extension
+        {"/d/a.tq580state.bak", chip, "/d/a.tq580state.bak.tq580state"},
         {"/d/a", QStringLiteral("Chip state"), "/d/a.tq580state"}, // shown without its patterns
         {"/d/a", all, "/d/a"},
         {"/d/a.bak", all, "/d/a.bak"},
